The IsNumericExt and IsHexExt tests mix passing and failing texts in one table, so the expected result of each text has to be read from a true or false beside it. Make it obvious which texts pass and which fail, and keep every current case.

Both tests declare an unnamed struct with a chkstr and a bool, fill an array of it, and loop once with EXPECT_EQ against the bool. The struct exists only to carry that flag. In the IsNumericExt table the flag changes partway through the second row, and in the IsHexExt table true and false alternate, so "7G" with false sits between "7F" and "0" with true. The comment under each table already describes the cases as two groups, those that pass and those that do not, but the data does not follow that split.

I want the data to have the same shape as the comment: one loop over the texts that must pass, using EXPECT_TRUE, and one over the texts that must fail, using EXPECT_FALSE. A std::pair with structured bindings would remove the struct declaration, but it would keep the flag column, which is the part that is hard to read. A range-based for over a braced list of string literals gives const char* elements, the type chkstr already has, so neither a struct nor a named array is needed. The comments stay true and can stand above the two loops they describe.

For example, "12." is now paired with true and checked by EXPECT_EQ(IsNumericExt(c.chkstr), c.numeric). It moves to the first list, where EXPECT_TRUE makes the same demand. "7G" is paired with false in the hex table and moves to the list under EXPECT_FALSE, so IsHexExt must still reject it. If a check fails, the message still ends with the text in double quotes. I keep that because " 7 " and the empty text would be hard to recognise without the quotes.

The main risk is losing a case or putting it in the wrong group. The numeric table has sixteen texts, eight passing and eight failing, and the hex table has eight, four of each, so the new lists must have those same counts. The order of the checks changes slightly in the hex test, since the empty text is no longer first. That does not matter, because both functions take only a string_view and return a bool, and each check stands alone. Nothing outside these two tests has to change.

@@ -8,29 +8,20 @@
 namespace {
 
 TEST(EntryChecks, IsNumericExt) {
-  const struct {
-    const char* chkstr;
-    bool numeric;
-  } cases[] = {
-      {"12", true},   {"12.", true},  {".", true},     {"-.", true},  {" 7 ", true},  {"1.5", true},
-      {"-3", true},   {"1e5", true},  {"", false},     {"abc", false}, {"1e", false},  {"1.2.", false},
-      {"12..", false}, {"1e5.", false}, {"7f", false}, {"1,5", false},
-  };
   // Surrounding spaces, a lone "." or "-.", a trailing dot and an exponent all pass; empty text,
   // "1e", a second dot, a dot after the exponent, hex letters and a comma do not.
-  for (const auto& c : cases) EXPECT_EQ(IsNumericExt(c.chkstr), c.numeric) << '"' << c.chkstr << '"';
+  for (const char* chkstr : {"12", "12.", ".", "-.", " 7 ", "1.5", "-3", "1e5"})
+    EXPECT_TRUE(IsNumericExt(chkstr)) << '"' << chkstr << '"';
+  for (const char* chkstr : {"", "abc", "1e", "1.2.", "12..", "1e5.", "7f", "1,5"})
+    EXPECT_FALSE(IsNumericExt(chkstr)) << '"' << chkstr << '"';
 }
 
 TEST(EntryChecks, IsHexExt) {
-  const struct {
-    const char* chkstr;
-    bool hex;
-  } cases[] = {
-      {"", false}, {"7f", true}, {"7F", true}, {"7G", false}, {"0", true}, {"abcdef09", true}, {" 7", false},
-      {"-1", false},
-  };
   // Hex letters pass in either case; empty text, a space and a sign fail.
-  for (const auto& c : cases) EXPECT_EQ(IsHexExt(c.chkstr), c.hex) << '"' << c.chkstr << '"';
+  for (const char* chkstr : {"7f", "7F", "0", "abcdef09"})
+    EXPECT_TRUE(IsHexExt(chkstr)) << '"' << chkstr << '"';
+  for (const char* chkstr : {"", "7G", " 7", "-1"})
+    EXPECT_FALSE(IsHexExt(chkstr)) << '"' << chkstr << '"';
 }
 
 // The dialog's own tests cover the texts a user types most; these are the edges.
